The spells playthrough opens the catapult's tower ring and checks that sell and the four upgrades are there with readable prices, then closes the ring without choosing anything. Selling a tower is therefore not played in this run: a sell item that ignores the press, pays nothing or leaves the spot blocked would still pass. Extend the run so that it sells the catapult through the ring. The refund should be above zero and reach the player's gold, the catapult should go, and the same spot should accept a new catapult. Existing step names, checks and screenshots should stay.

The catapult part of the run builds a tower on `sCatapultSpot`, opens its tower ring, and checks that the item count equals `kCatapultRingItems` and that the prices are clear of each other. After that it taps the catapult again and waits for `!RingOpen()`. The sell item is counted and its price is laid out, but no step presses it. The check covers how the choice looks, while what the choice does goes unplayed here.

The program already offers what a sale test needs. `RingItem` takes 0 as the key for sell on a tower ring, `GetSellRefund` gives the gold that a sale returns, and `FindTowerOnSpot` tells whether a tower still stands. A press on a ring item is documented as carrying out the choice, so I expect no question in between. If a confirmation did open, the wait for the catapult to go would run out of turns and name the step.

I put the sale in its own part, after the ring has been checked and closed, instead of replacing the closing tap. That tap tests something separate, namely that a second tap on the tower dismisses its ring. Choosing sell at that point would drop this case. A separate part also gives the new steps the prefix "catapult sale", so a failure there is easy to tell from a layout failure.

The sale needs the ring open again, and proving that the spot is free needs the same build sequence a second time. I therefore move those two sequences into `BuildCatapult` and `OpenCatapultRing`, each taking the part's name as a prefix. Called with "catapult ring", they produce the same step names, in the same order and with the same conditions as today. That matters because the step name is what identifies a failure.

Calling `SellTower` on the map directly would be shorter, but it would bypass the ring, and the ring's sell item is the link that nothing here exercises. The run should press the item as a player does and look at the level only to judge the outcome. For the same reason I do not test the freed spot by reading a flag. Building on it again through the build ring shows that it can really be used, and it leaves the level as the next part finds it today, with a catapult standing and no ring open.

Gold needs some care, because the battle keeps running while the steps play. An enemy may be felled between the moment I note the gold and the moment I compare it, and that probably adds gold. An exact comparison could then fail on a correct program. I require at least the noted gold plus the refund, which still catches a missing or short payment as long as no other income hides it. The steps are only a few turns apart, so that income should be small or absent.

Take a catapult that costs 120 with a refund of 60, as example numbers. The run gives `kCatapultGold`, which is 5000, so 4880 is left after building. If the sell item paid nothing, the present steps would pass, since they close the ring without selling. With the sale played, the check wants at least 4940, finds 4880 and fails with both numbers in its message. A correct sale gives 4940 and passes, and a kill worth 5 in the meantime gives 4945 and passes too.

A refund of zero would make that comparison meaningless, because unchanged gold would satisfy it. The step that notes the gold therefore also requires `sSellRefund` to be above zero. The note is taken while the tower ring is open and just before the press. The refund has to be read there in any case, because the tower is gone afterwards. Script steps run on later turns than the code that queues them, so the two values are kept in file statics, just as `sCatapultSpot` already is.

Timing is the other edge. The closing tap and the tap that opens the ring again land on the same point, and the ring knows about double taps. I wait `kShowEffectTurns` between them, which is 20 turns or about two thirds of a second at the default step of 1/30 second. That is well past the ring's 0.2 second fade and should also be past any double tap interval. After the sale no such wait is needed, because the sell item lies away from the spot's centre and `Spot` answers nothing while a fading ring covers it.

The tests should pin down four outcomes: the refund is positive, the tower leaves the spot and the ring closes, the gold grows by at least the refund, and a catapult can be built there again. No screenshot is needed, since the ring has already been captured and the sale is about state. That also leaves the numbering of the later screenshots unchanged.

@@ -56,6 +56,11 @@
 constexpr int32_t kCatapultGold = 5000;
 // The owned spot the catapult stands on; -1 before the level is looked at.
 int sCatapultSpot = -1;
+// The tower ring's key of the sell item.
+constexpr int32_t kSellItem = 0;
+// The gold just before the catapult is sold, and what the sale gives back.
+int sGoldBeforeSale = 0;
+int sSellRefund = 0;
 
 bool RingShown(int32_t kind)
 {
@@ -126,6 +131,25 @@
     });
     driver.WaitTurns("spell bar: the level settles", kShowEffectTurns);
     driver.Screenshot("spell_bar", [&driver] { return SpellIconProbes(driver); });
+}
+
+// Builds a catapult on the chosen spot by the spot's build ring.
+void BuildCatapult(Driver& driver, const std::string& part)
+{
+    Script& script = driver.GetScript();
+    driver.Click(part + ": tap an owned spot", [] { return Spot(sCatapultSpot)(); });
+    script.WaitUntil(part + ": the build ring opens", [] { return RingShown(NQContextMenu::kBuildRing); });
+    driver.Click(part + ": build the catapult", RingItem(kCatapult));
+    script.WaitUntil(part + ": the catapult stands", [] {
+        const NQTower* tower = FindTowerOnSpot(sCatapultSpot);
+        return tower && tower->GetProto(-1) && tower->GetProto(-1)->id == kCatapult && !RingOpen();
+    });
+}
+
+void OpenCatapultRing(Driver& driver, const std::string& part)
+{
+    driver.Click(part + ": tap the catapult", [] { return TowerOnSpot(sCatapultSpot)(); });
+    driver.GetScript().WaitUntil(part + ": the tower ring opens", [] { return RingShown(NQContextMenu::kTowerRing); });
 }
 
 // A catapult's ring with its four upgrades: every price reads whole, clear of
@@ -150,15 +174,8 @@
                 if ((*map->mSpots)[i]->mOwned)
                     sCatapultSpot = int(i);
     });
-    driver.Click("catapult ring: tap an owned spot", [] { return Spot(sCatapultSpot)(); });
-    script.WaitUntil("catapult ring: the build ring opens", [] { return RingShown(NQContextMenu::kBuildRing); });
-    driver.Click("catapult ring: build the catapult", RingItem(kCatapult));
-    script.WaitUntil("catapult ring: the catapult stands", [] {
-        const NQTower* tower = FindTowerOnSpot(sCatapultSpot);
-        return tower && tower->GetProto(-1) && tower->GetProto(-1)->id == kCatapult && !RingOpen();
-    });
-    driver.Click("catapult ring: tap the catapult", [] { return TowerOnSpot(sCatapultSpot)(); });
-    script.WaitUntil("catapult ring: the tower ring opens", [] { return RingShown(NQContextMenu::kTowerRing); });
+    BuildCatapult(driver, "catapult ring");
+    OpenCatapultRing(driver, "catapult ring");
     script.Check("catapult ring: sell and four upgrades, their prices apart", [](std::string& why) {
         const NQContextMenu* ring = Driver::Map()->mContextMenu;
         if (ring->mItems.size() != kCatapultRingItems)
@@ -189,6 +206,37 @@
     });
     driver.Click("catapult ring: close it on the catapult", [] { return TowerOnSpot(sCatapultSpot)(); });
     script.WaitUntil("catapult ring: closed", [] { return !RingOpen(); });
+}
+
+// The ring's sell item: the catapult goes, its refund comes in, and the spot
+// takes a new one.
+void SellCatapult(Driver& driver)
+{
+    Script& script = driver.GetScript();
+    // The tap that closed the ring and the next one are no double tap.
+    driver.WaitTurns("catapult sale: the closed ring fades", kShowEffectTurns);
+    OpenCatapultRing(driver, "catapult sale");
+    script.Check("catapult sale: the catapult is worth gold", [](std::string& why) {
+        const NQMap* map = Driver::Map();
+        sSellRefund = map->GetSellRefund(FindTowerOnSpot(sCatapultSpot));
+        sGoldBeforeSale = int(map->mEconomy->mGold);
+        if (sSellRefund <= 0)
+            return why = "the refund is " + std::to_string(sSellRefund), false;
+        return true;
+    });
+    driver.Click("catapult sale: sell it", RingItem(kSellItem));
+    script.WaitUntil("catapult sale: the catapult is gone",
+                     [] { return !FindTowerOnSpot(sCatapultSpot) && !RingOpen(); });
+    // At least the refund: an enemy felled meanwhile may add to it.
+    script.Check("catapult sale: the refund comes in", [](std::string& why) {
+        const int gold = int(Driver::Map()->mEconomy->mGold);
+        if (gold < sGoldBeforeSale + sSellRefund)
+            return why = "the gold is " + std::to_string(gold) + ", not " +
+                         std::to_string(sGoldBeforeSale + sSellRefund) + " or more",
+                   false;
+        return true;
+    });
+    BuildCatapult(driver, "catapult sale");
 }
 
 // Greenwood 6: its second road comes in from the west just above the spell
@@ -329,6 +377,7 @@
     ToTheSpellLevel(driver);
     SpellBar(driver);
     CatapultRing(driver);
+    SellCatapult(driver);
     SpiralInBattle(driver);
     ProfilesAfterLevel(driver);
     driver.CloseWindow("spells: close the window");
